When a speech check fails after a run of frames in the front end dialog's hint tests, the output gives little to work with. It shows 100 against 100, a bare true or false, or a list of names. It does not show which sound was still playing, how far the silence count had got, or where the pointer was. Two waits for silence also go unchecked, so a hint that never ends shows up later as a different failure. Make those failures explain the dialog's speech at that moment, and have every wait for silence checked. Passing runs should print nothing new.

The hint tests drive the dialog frame by frame and then check what has been spoken. Many of these checks come after a wait: first until the hint is silent, then another 68 or 69 frames, or 297 frames with the hints turned off. When such a check fails, the cause lies somewhere in that run of frames. The assertion only reports the value at the end of it.

The boolean checks are the poorest. EXPECT_TRUE(Started().empty()) reports that empty() was false, but not which sound had started. EXPECT_FALSE(Sounding(m_dialog->GetYesLine())) reports true and says nothing about the hint beside it. Sounding itself folds several situations into one false: a null pointer, a missing engine sound and a sound that does not play all look the same.

The waits have a related weakness. ASSERT_LT(FramesTillSilent(), 100) fails with 100 against 100, which says that something kept playing but not whether it was the yes hint or the no hint. In two other places the result of FramesTillSilent() is dropped: before Frames(200) in the test that moves to the no button, and before Frames(69) in the test that turns the hints off. If a hint never ended there, the test would carry on and complain about a list of names or a gap instead.

I want one description of the dialog's speech that any check can append to its message. It covers both hints, both hover lines of the base dialog, the gap, the on/off state with its count, the button under the pointer, and the names started so far. These are the values that decide whether a line is spoken, so a reader can compare them directly with what the test expected. The dialog already has getters for its share of them, and Started() supplies the names, so nothing outside the test has to change.

For a single sound I use a small function next to Sounding, DescribeSound. It asks IsPlaying() first, so "playing" appears exactly when Sounding would answer true, and the message cannot contradict the check. After that it tells paused, silent and not loaded apart, and it has separate words for a null pointer and for a missing engine sound. It also prints the engine sound's name. That matters because an overlay replaces a file that does not load with "placeholder" under the same sound name, so the log of started sounds alone would probably still read 0121.

SCOPED_TRACE looks like the shorter way, since one statement would cover a whole test. However, it builds its message where it is declared, so it would show the dialog before the wait rather than at the failure. Printing from TearDown has the opposite fault: EXPECT checks let the test continue, so the state printed there could be many frames later than the failure. Streaming SpeechState() into the assertion avoids both, because googletest evaluates the streamed expression only when that assertion fails, and does so on the spot.

That laziness also settles the order within ASSERT_LT(FramesTillSilent(), 100) << SpeechState(). The wait runs first, as part of the comparison, and the description is built only after the comparison has failed. It therefore shows the dialog after the hundredth frame. On a passing run the function is never called, so neither the output nor the timing of the tests changes. It only reads through const getters, so it does not move the dialog on even when it does run.

Take the test that moves from yes to no while the yes hint plays, and suppose that hint never ends. Today the output is the comparison of 100 with 100 and no more. With the new message it also says that the yes hint is playing, that the pointer is over the no button, and that { "0121" } has started. The time given is 1020 ms after opening, because two MoveTo calls and 100 waiting frames make 102 frames of 10 ms each.

The second example is the test with the hints turned off, at the check after Frames(297). If 0121 had been spoken too early, the present check would say only that Started().empty() is false. The new message names the sound in the started list, gives the off count and the on/off state, and puts the moment at 2980 ms: one frame from MoveTo and 297 after it. That is enough to tell a hint that came on too soon from a base line that should never have spoken.

The time needs a starting point, so Open() records the stage's clock where it clears the sound log. The time and the started list then cover the same period. I take it from test::DialogNow(), the clock that each Frame() advances, because real time has no meaning in these tests. Milliseconds are more honest than a frame count here, since Frame() accepts other lengths, although these tests use the default.

The two unchecked waits become ASSERT_LT like the others. This is stricter, but it should hold today: the stage's hint waves are 100 ms long, which is about ten frames, far below the limit of 100. An ASSERT is right rather than an EXPECT, because the frame counts after the wait mean nothing if the sound is still playing. The existing expectations keep their values, and I only append the message to them.

I leave alone the checks made before any wait, since their cause is one or two frames away, and the button look check, which is not about speech. There is no separate test for the description, because it produces text only for a failing assertion. What the tests should go on pinning down is the timing itself: silence through 68 further frames, speech on the next one, and now also that each wait really ended in silence.

@@ -23,6 +23,18 @@
   return sound && sound->GetEngineSound() && sound->GetEngineSound()->IsPlaying();
 }
 
+// What the sound is doing, for a failure's message: "playing" exactly when Sounding says so, and
+// the reasons for silence told apart.
+std::string DescribeSound(const CCSound* sound) {
+  if (!sound) return "no sound";
+  const Qel::Sound* engine = sound->GetEngineSound();
+  if (!engine) return "no engine sound";
+  const std::string name = "'" + engine->GetName() + "' ";
+  if (engine->IsPlaying()) return name + "playing";
+  if (engine->IsPaused()) return name + "paused";
+  return name + (engine->IsLoaded() ? "silent" : "not loaded");
+}
+
 class FEDialog : public test::DialogStage {
 protected:
   void SetUp() override {
@@ -42,6 +54,7 @@
     m_node->ShowOverlay(m_dialog.get());
     MoveTo(700, 50);
     m_sounds.entries.clear();
+    m_openedAt = test::DialogNow();
   }
 
   // Frames until the hints are silent; the updates of the last one counted the first silent one.
@@ -54,7 +67,26 @@
     return frames;
   }
 
+  // The dialog's speech as it stands, to be streamed into a check: built only when the check fails.
+  std::string SpeechState() const {
+    if (!m_dialog) return "no dialog";
+    std::string state = "speech " + std::to_string(test::DialogNow() - m_openedAt) + " ms after opening:";
+    state += "\n  yes hint: " + DescribeSound(m_dialog->GetYesHint());
+    state += "\n  no hint: " + DescribeSound(m_dialog->GetNoHint());
+    state += "\n  base's yes line: " + DescribeSound(m_dialog->GetYesLine());
+    state += "\n  base's no line: " + DescribeSound(m_dialog->GetNoLine());
+    state += "\n  hint gap: " + std::to_string(m_dialog->GetHintGap());
+    state += std::string("\n  hints: ") + (m_dialog->AreHintsOn() ? "on" : "off");
+    state += ", off count " + std::to_string(m_dialog->GetHintsOffCount());
+    state += "\n  pointer over: ";
+    state += m_dialog->IsPointerOverYes() ? "yes" : m_dialog->IsPointerOverNo() ? "no" : "neither button";
+    state += "\n  started: " + testing::PrintToString(Started());
+    return state;
+  }
+
   std::unique_ptr<FEOverlayDialog> m_dialog;
+  // The stage's clock when Open cleared the log of sounds.
+  uint32_t m_openedAt = 0;
 };
 
 }  // namespace
@@ -71,14 +103,14 @@
   EXPECT_EQ(m_dialog->GetYesButton()->GetLookState(), GameButton::kLookOver);
 
   // Resting there: nothing more while the hint plays, nor for 69 silent updates after it.
-  ASSERT_LT(FramesTillSilent(), 100);
-  EXPECT_EQ(m_dialog->GetHintGap(), 2u);
+  ASSERT_LT(FramesTillSilent(), 100) << SpeechState();
+  EXPECT_EQ(m_dialog->GetHintGap(), 2u) << SpeechState();
   Frames(68);
-  EXPECT_EQ(Started(), Names({"0121"}));
-  EXPECT_EQ(m_dialog->GetHintGap(), 0u);
+  EXPECT_EQ(Started(), Names({"0121"})) << SpeechState();
+  EXPECT_EQ(m_dialog->GetHintGap(), 0u) << SpeechState();
   Frame();
-  EXPECT_EQ(Started(), Names({"0121", "0121"}));
-  EXPECT_FALSE(Sounding(m_dialog->GetYesLine()));
+  EXPECT_EQ(Started(), Names({"0121", "0121"})) << SpeechState();
+  EXPECT_FALSE(Sounding(m_dialog->GetYesLine())) << SpeechState();
 }
 
 TEST_F(FEDialog, MovingToNoWhileTheYesHintPlaysSpeaksOnlyAfterTheGap) {
@@ -86,20 +118,20 @@
   MoveTo(kOverYesX, kOverButtonY);
   MoveTo(kOverNoX, kOverButtonY);
   EXPECT_EQ(Started(), Names({"0121"}));
-  ASSERT_LT(FramesTillSilent(), 100);
+  ASSERT_LT(FramesTillSilent(), 100) << SpeechState();
   Frames(68);
-  EXPECT_EQ(Started(), Names({"0121"}));
+  EXPECT_EQ(Started(), Names({"0121"})) << SpeechState();
   Frame();
-  EXPECT_EQ(Started(), Names({"0121", "5083"}));
-  EXPECT_TRUE(Sounding(m_dialog->GetNoHint()));
-  EXPECT_FALSE(Sounding(m_dialog->GetNoLine()));
+  EXPECT_EQ(Started(), Names({"0121", "5083"})) << SpeechState();
+  EXPECT_TRUE(Sounding(m_dialog->GetNoHint())) << SpeechState();
+  EXPECT_FALSE(Sounding(m_dialog->GetNoLine())) << SpeechState();
   EXPECT_EQ(m_dialog->GetNoButton()->GetLookState(), GameButton::kLookOver);
   // Off the buttons: the gap runs out and nothing is spoken.
   MoveTo(700, 50);
-  FramesTillSilent();
+  ASSERT_LT(FramesTillSilent(), 100) << SpeechState();
   Frames(200);
-  EXPECT_EQ(Started(), Names({"0121", "5083"}));
-  EXPECT_EQ(m_dialog->GetHintGap(), 0u);
+  EXPECT_EQ(Started(), Names({"0121", "5083"})) << SpeechState();
+  EXPECT_EQ(m_dialog->GetHintGap(), 0u) << SpeechState();
 }
 
 TEST_F(FEDialog, HintsTurnedOffComeBackOnByThemselvesAfterThreeHundredUpdates) {
@@ -109,25 +141,25 @@
   EXPECT_EQ(m_dialog->GetHintsOffCount(), 1u);
   MoveTo(kOverYesX, kOverButtonY);  // update 1
   Frames(297);
-  EXPECT_TRUE(Started().empty());
-  EXPECT_FALSE(m_dialog->AreHintsOn());
+  EXPECT_TRUE(Started().empty()) << SpeechState();
+  EXPECT_FALSE(m_dialog->AreHintsOn()) << SpeechState();
   // The 299th update turns them on, the 300th speaks.
   Frame();
-  EXPECT_TRUE(m_dialog->AreHintsOn());
-  EXPECT_EQ(m_dialog->GetHintsOffCount(), 0u);
-  EXPECT_TRUE(Started().empty());
+  EXPECT_TRUE(m_dialog->AreHintsOn()) << SpeechState();
+  EXPECT_EQ(m_dialog->GetHintsOffCount(), 0u) << SpeechState();
+  EXPECT_TRUE(Started().empty()) << SpeechState();
   Frame();
-  EXPECT_EQ(Started(), Names({"0121"}));
+  EXPECT_EQ(Started(), Names({"0121"})) << SpeechState();
 
   // Turned off again, the count starts afresh; turning them on at once speaks at the next chance.
   m_dialog->SetSpeechHints(false);
   Frames(10);
-  EXPECT_EQ(m_dialog->GetHintsOffCount(), 11u);
+  EXPECT_EQ(m_dialog->GetHintsOffCount(), 11u) << SpeechState();
   m_dialog->SetSpeechHints(true);
-  EXPECT_EQ(m_dialog->GetHintsOffCount(), 11u);
-  FramesTillSilent();
+  EXPECT_EQ(m_dialog->GetHintsOffCount(), 11u) << SpeechState();
+  ASSERT_LT(FramesTillSilent(), 100) << SpeechState();
   Frames(69);
-  EXPECT_EQ(Started(), Names({"0121", "0121"}));
+  EXPECT_EQ(Started(), Names({"0121", "0121"})) << SpeechState();
 }
 
 TEST_F(FEDialog, ThePortraitIsShownOverTheBoxAndTheYesTestIsTheBases) {
